The beta feedback tests check that a 308 redirect on the webhook's own server is followed with a POST, but not that the message comes along. An empty second post would pass, and a tester's text would be lost while the answer says it was sent. Please check that the redirected post carries the same body and content type. Also pin down how many 307 or 308 redirects in a row a post follows, and that one more makes it answer false. The token log test should cover a followed redirect too. The program's behaviour stays as it is.

The existing check for a followed redirect sets a 308 answer to "/ok", posts "hi", expects the single result true, and then looks at the last recorded request. It compares only that request's method with "POST" and its path with "/ok". Nothing there reads the body. If the second request went out as a POST with an empty body, the server would still answer 200 and all three expectations would hold, although the feedback text never reached the final address.

The contract for background requests says that a post follows only 307 and 308, and that the request is posted again. It also says that at most redirectsToFollow redirects are followed, and that a redirect beyond this ends the call with its own status, which never counts as success. For feedback the number is feedbackRedirectsToFollow, which is 5. The single 308 hop to "/ok" is far from that limit, so it cannot show whether the fifth redirect is still followed or whether the sixth one stops the post.

For the repeated body I compare the last two recorded requests with each other, both in bodyText() and in the Content-Type header. Equality alone is too weak, because two empty bodies are also equal. So I also parse the last body with postedJson and expect its content to be "hi". I could compare against betaFeedbackBody instead, but reading what the server received keeps the check independent of the function that builds the body. With an empty second body, the present expectations accept the post, while the new ones fail on both the content and the comparison.

The limit needs a chain of redirects, so the fixture gets a small helper, redirectWebhook, that takes the status and the number of redirects. It leads from the webhook's path over "/hop/1", "/hop/2" and so on, and the last redirect points to "/ok". Each call sets anew all the answers its chain uses, so a longer chain after a shorter one, or a second status, does not run into an old location. Writing the answers out by hand in the test would hide the one number that matters, and a redirect that points to itself could show the stop but not a success exactly at the limit.

With 5 redirects, the server sees the webhook's path, then "/hop/1" to "/hop/4", then "/ok", and the callback receives true. With 6 redirects, the requests are the webhook's path and "/hop/1" to "/hop/5", which is again 6 requests. The answer from "/hop/5" is one redirect too many, so the callback receives false and "/ok" is not requested. I pin the request count and the last path in that second case, because a false result alone could also come from a post that gives up too early.

The test takes its numbers from feedbackRedirectsToFollow instead of a literal 5. A deliberate change of the constant then moves both sides of the boundary along, while an off-by-one error in the following itself still shows. I run the chain with 307 and with 308, since the contract treats both as redirects to post again. The locations are relative paths on the test server, so they stay on the same origin, which the rule requires for a plain http loopback address.

The log test has a similar gap. Its third post gets a 302 whose location repeats the token, and a post does not follow a 302. The address taken from that location is therefore not requested, and a log line written while following it would not be noticed. I add a post that gets a 307 to the same kind of location and expect true, so the case cannot quietly turn into another refused redirect. By then the two queued statuses are used up by the first two posts, so the new path gets the server's initial default status, 200. The refused connection stays the last post, now as "five", and the comment that counts the posts has to say five.

All of this concerns only the tests. The expectations follow from the documented redirect rule, and the present checks stay as they are. The log assertion keeps its message without the line itself, so a failure there still does not print the token.

@@ -79,6 +79,22 @@
     juce::var postedJson(std::size_t index = 0) const
     {
         return juce::JSON::parse(server.requests().at(index).bodyText());
+    }
+
+    // Leads from the webhook to /ok over that many redirects, with /hop/1, /hop/2 and so on between
+    // them.
+    void redirectWebhook(int status, int redirects)
+    {
+        auto from = "/api/webhooks/42/" + token;
+
+        for (int step = 1; step <= redirects; ++step)
+        {
+            const auto to = step < redirects ? "/hop/" + juce::String(step) : juce::String("/ok");
+            server.setAnswer(from, LoopbackAnswer::redirect(status, to));
+            from = to;
+        }
+
+        server.setAnswer("/ok", LoopbackAnswer::text(200, "fine"));
     }
 
     LoopbackHttpServer server;
@@ -176,6 +192,34 @@
     EXPECT_EQ(post("hi")->results, std::vector<bool>{true});
     EXPECT_EQ(server.requests().back().method, "POST");
     EXPECT_EQ(server.requests().back().path, "/ok");
+
+    // The second post must carry the message again, not just the method.
+    const auto requests = server.requests();
+    const auto& original = requests.at(requests.size() - 2);
+    EXPECT_EQ(postedJson(requests.size() - 1)["content"].toString(), "hi");
+    EXPECT_EQ(requests.back().bodyText(), original.bodyText());
+    EXPECT_EQ(requests.back().header("Content-Type"), original.header("Content-Type"));
+}
+
+TEST_F(BetaFeedbackTest, RedirectsAreFollowedUpToTheLimitAndNoFurther)
+{
+    // The first post and one more for each redirect that may be followed.
+    const auto mostRequests = static_cast<std::size_t>(feedbackRedirectsToFollow) + 1;
+
+    for (const int status : {307, 308})
+    {
+        redirectWebhook(status, feedbackRedirectsToFollow);
+        EXPECT_EQ(post("hi")->results, std::vector<bool>{true}) << status;
+        EXPECT_EQ(server.requests().back().path, "/ok") << status;
+
+        // With one redirect more, the post ends at the last hop and never reaches /ok.
+        const auto before = server.requestCount();
+        redirectWebhook(status, feedbackRedirectsToFollow + 1);
+        EXPECT_EQ(post("hi")->results, std::vector<bool>{false}) << status;
+        EXPECT_EQ(server.requestCount(), before + mostRequests) << status;
+        EXPECT_EQ(server.requests().back().path, "/hop/" + juce::String(feedbackRedirectsToFollow))
+            << status;
+    }
 }
 
 TEST_F(BetaFeedbackTest, RefusedConnectionOrNoWebhookAnswersFalseOnce)
@@ -209,16 +253,19 @@
 
 TEST_F(BetaFeedbackTest, WebhookTokenNeverReachesTheLog)
 {
-    // Has to exist before the first post. The four posts then cover a success, a server error, a
-    // redirect whose location repeats the token, and a refused connection.
+    // Has to exist before the first post. The five posts then cover a success, a server error, a
+    // redirect that is not followed and one that is, both with the token in the location, and a
+    // refused connection.
     CapturingLogger log;
     server.queueStatuses({200, 500});
     post("one");
     post("two");
     server.setAnswer("/api/webhooks/42/" + token, LoopbackAnswer::redirect(302, "/x/" + token));
     post("three");
+    server.setAnswer("/api/webhooks/42/" + token, LoopbackAnswer::redirect(307, "/x/" + token));
+    EXPECT_EQ(post("four")->results, std::vector<bool>{true});
     useWebhook("http://127.0.0.1:" + juce::String(LoopbackHttpServer::refusingPort()) + "/hook/" + token);
-    post("four");
+    post("five");
 
     // The message leaves out the line itself, which would otherwise print the token it complains
     // about.
